The window test for the client stops as soon as the offline banner is up. A client that keeps the banner after the backend has returned would therefore pass, although staff would go on seeing an offline warning while everything works. Extend the test so that the backend comes back at the same address while the client runs, and require that the banner disappears and the login page shows as it did before. Keep a picture of the recovered window beside the others. When the login, the banner or the recovery does not appear in time, the failure should include what the client printed.

The test covers half of an outage. It brings the client to the login, calls `server.stop()`, and waits up to 30 seconds for more than 40 warning-coloured pixels at the bottom of the window. Then it saves `vantro_offline`, checks that the client is still running, and ends. Nothing in it looks at the way back, so the banner could be a one-way switch and the test would not notice.

An example shows the gap. Suppose a client puts up a banner with 2000 warning pixels and never takes it down. Under the present lines 2000 is greater than 40, the wait succeeds and the test passes. With the recovery step, the same client still has 2000 warning pixels after the backend has returned, the condition asks for 0, and the assertion fails once its 60 seconds are up.

The client receives its address once, through `server.origin()`, when it is constructed. The backend therefore has to return on the same port. A second `DemoServer` with default arguments would take a free port: if the first one listened on 41873 and the second on 41990, the client would go on probing 41873 and would rightly stay offline. The constructor accepts a port, so I read `server.port()` before stopping the server, hand that number to the second instance, and assert that it really came up there. Reading the port beforehand also means I do not depend on what `stop()` does to it.

The second instance should also use the first one's data folder, so that it is the same backend restarted and not a fresh one that happens to share an address. The path is currently built inline in the constructor call, so I give it a name and use it twice. The first process has been stopped by the time the second starts, so the two should not compete for that folder.

The recovery condition needs care, because waiting only for zero warning pixels is too weak. A null screenshot probably counts as zero matches, so a single failed read of the screen would look like a recovered window. A blank or half-drawn window would pass as well. I therefore require the login's own colours in the same picture: more than 1000 pixels near `primary` and more than 200 dark ones, which is exactly what the first login wait asks for today. A null image cannot meet that, and neither can an empty light page. A picture with 30 warning pixels left over from a closing banner is not accepted either, and the wait simply takes another screenshot.

That makes the login condition needed in two places, so it becomes a function, `looksLikeLogin`, with both thresholds unchanged. The loop that takes a screenshot and tests it would otherwise appear a third time, so it moves into `waitForShot`, which leaves its last picture in the caller's `shot`. The later checks and the saved pictures keep working on that variable as they do now. I considered a separate test for the recovery, but it would have to repeat the whole start of server, client and window just to reach the offline state this test already has.

I also considered asserting on the routes the client has opened instead of on pixels. The route trace says which screen the client is on, but it says nothing about the banner, which is the thing in question here. Whether a reconnect opens `/login` again is also the client's own business, and the test should not fix that. The picture answers both questions at once and accepts either behaviour.

For the time limits, the login keeps its 15 seconds and the offline banner its 30. The recovery gets 60, because a client may well probe less often after several failures, and the wait ends as soon as a picture fits. The time limit that ctest sets for this test still has to be checked against the longer worst case. The three picture waits also print `client.output()` on failure, since at present a timeout in the two existing ones reports only that the condition was false.

The test should now pin down one sequence: login without a banner, banner after the backend stops, then login without a banner again once the backend is back on the same port, with the client running throughout. The recovered window is saved as `vantro_online_again`, so someone can compare it by eye with `vantro_login` and `vantro_offline`.

@@ -21,6 +21,25 @@
                             [](QRgb p) { return e2e::near(p, warning, 24); });
 }
 
+// The login by its colours: the primary-coloured mark and dark text.
+bool looksLikeLogin(const QImage &window)
+{
+    return e2e::countPixels(window, window.rect(), [](QRgb p) { return e2e::near(p, primary, 8); }) > 1000
+           && e2e::countPixels(window, window.rect(), [](QRgb p) { return qGray(p) < 60; }) > 200;
+}
+
+// Takes screenshots of `area` until one is as `wanted` or the time is up; `shot` keeps the last one.
+bool waitForShot(const QString &fbdir, const QRect &area, QImage &shot,
+                 const std::function<bool(const QImage &)> &wanted, std::chrono::milliseconds timeout)
+{
+    return e2e::waitFor(
+        [&] {
+            shot = e2e::screenshot(fbdir, area);
+            return wanted(shot);
+        },
+        timeout);
+}
+
 TEST(WindowE2ETest, ClientWindowAgainstTheDemoBackendAndItsOfflineBanner)
 {
     const QString fbdir = e2e::fbdir();
@@ -30,7 +49,8 @@
                                   << " (start Xvfb with -fbdir, as the ctest command does)";
 
     TestTempDir dir;
-    e2e::DemoServer server(QDir(dir.path()).filePath(QStringLiteral("server")));
+    const QString serverDir = QDir(dir.path()).filePath(QStringLiteral("server"));
+    e2e::DemoServer server(serverDir);
     ASSERT_GT(server.port(), 0) << server.output().toStdString();
     e2e::Client client(server.origin(), QDir(dir.path()).filePath(QStringLiteral("client")));
     ASSERT_TRUE(client.isRunning()) << client.output().toStdString();
@@ -47,13 +67,7 @@
     // primary-coloured mark and dark text; online, so no banner.
     ASSERT_TRUE(client.waitForRoute(QStringLiteral("/login"), 20s)) << client.output().toStdString();
     QImage shot;
-    ASSERT_TRUE(e2e::waitFor(
-        [&] {
-            shot = e2e::screenshot(fbdir, window->geometry);
-            return e2e::countPixels(shot, shot.rect(), [](QRgb p) { return e2e::near(p, primary, 8); }) > 1000
-                   && e2e::countPixels(shot, shot.rect(), [](QRgb p) { return qGray(p) < 60; }) > 200;
-        },
-        15s));
+    ASSERT_TRUE(waitForShot(fbdir, window->geometry, shot, looksLikeLogin, 15s)) << client.output().toStdString();
     QThread::msleep(1500);
     shot = e2e::screenshot(fbdir, window->geometry);
     EXPECT_TRUE(e2e::saveArtefact(shot, QStringLiteral("vantro_login")));
@@ -62,14 +76,24 @@
     EXPECT_EQ(warningPixelsAtTheBottom(shot), 0);
 
     // Without the backend the probes fail and the offline banner comes up at the bottom.
+    const int port = server.port();
     server.stop();
-    ASSERT_TRUE(e2e::waitFor(
-        [&] {
-            shot = e2e::screenshot(fbdir, window->geometry);
-            return warningPixelsAtTheBottom(shot) > 40;
-        },
-        30s));
+    ASSERT_TRUE(waitForShot(
+        fbdir, window->geometry, shot,
+        [](const QImage &image) { return warningPixelsAtTheBottom(image) > 40; }, 30s))
+        << client.output().toStdString();
     EXPECT_TRUE(e2e::saveArtefact(shot, QStringLiteral("vantro_offline")));
+    EXPECT_TRUE(client.isRunning());
+
+    // The backend comes back at the address the client knows: the probes get through again, the
+    // banner goes and the login shows as before.
+    e2e::DemoServer restarted(serverDir, {}, port);
+    ASSERT_EQ(restarted.port(), port) << restarted.output().toStdString();
+    ASSERT_TRUE(waitForShot(
+        fbdir, window->geometry, shot,
+        [](const QImage &image) { return looksLikeLogin(image) && warningPixelsAtTheBottom(image) == 0; }, 60s))
+        << client.output().toStdString();
+    EXPECT_TRUE(e2e::saveArtefact(shot, QStringLiteral("vantro_online_again")));
     EXPECT_TRUE(client.isRunning());
 }
 
